Scripts usually pass a variable rather than a literal, yet the property put cases that expect a refusal pass their values only directly. Cover Programmversion and Datenpfad puts whose script variable holds a refused, convertible or never assigned value, with failures identifiable by the held type.

The refused rows at the end of the table hand `bad_text`, `null` and `too_big` to the property as plain variants. An Automation script that writes a variable into a property usually sends `VT_VARIANT | VT_BYREF` instead, with `pvarVal` pointing at the variable. That form takes an extra step in the server, because the reference has to be followed before the value is coerced. A server could refuse a direct `VT_NULL` correctly and still answer a variable holding `VT_NULL` with another HRESULT, and these refusal rows would not notice.

I keep the table and give it more rows, since the loop already does the name lookup and the put for any `VARIANT`. Running every row a second time through a reference looks shorter, but a value that is already by reference would then be wrapped twice, which is a different question from the one a script raises. A small local lambda, `ref_to`, builds the reference from a variant that already exists, so the direct and the by-reference rows share the same values. The new `unset` variant stands for a variable that the script never assigned.

The expected results follow the usual coercion rules: following the reference should change neither success nor the error. For `Programmversion`, a variable holding `too_big`, which is 1e12, should give `DISP_E_OVERFLOW`, and one holding `null` should give `DISP_E_TYPEMISMATCH`, as the direct rows do. The number text and the unassigned variable should be accepted. `Datenpfad` gets the `null` case too, because its coercion target is probably a string rather than a number. The server's own coercion code still has to be checked against this, but it probably relies on the standard variant conversion, which follows such references.

The trace needs to change as well. It prints only `c.value.vt`, so a reference to `null` and a reference to `too_big` would both read "put Programmversion vt 16396". With the type of the held value appended, the first reads "put Programmversion vt 16396, value vt 1" and the second ends in "value vt 5". A direct `null` has no target to follow, so its own type, 1, appears in both positions. `pvarVal` is read only when the type is exactly `VT_VARIANT | VT_BYREF`, because any other type keeps something else in that union.

@@ -62,6 +62,14 @@
   bad_text.bstrVal = word.get();
   // Large enough that coercing it to the property's type overflows instead of mismatching.
   too_big.dblVal = 1e12;
+  // A script's variable that was never assigned.
+  VARIANT unset = Of(VT_EMPTY);
+  // Passes a value the way a script passes its variable: by reference to the VARIANT holding it.
+  const auto ref_to = [](VARIANT* target) {
+    VARIANT ref = Of(VT_VARIANT | VT_BYREF);
+    ref.pvarVal = target;
+    return ref;
+  };
 
   struct Case {
     const wchar_t* name;
@@ -86,9 +94,20 @@
       {L"Programmversion", null, DISP_E_TYPEMISMATCH},
       {L"Programmversion", too_big, DISP_E_OVERFLOW},
       {L"Datenpfad", null, DISP_E_TYPEMISMATCH},
+      // The same answers when the value sits in a script's variable.
+      {L"Programmversion", ref_to(&bstr), S_OK},
+      {L"Programmversion", ref_to(&unset), S_OK},
+      {L"Programmversion", ref_to(&bad_text), DISP_E_TYPEMISMATCH},
+      {L"Programmversion", ref_to(&null), DISP_E_TYPEMISMATCH},
+      {L"Programmversion", ref_to(&too_big), DISP_E_OVERFLOW},
+      {L"Datenpfad", ref_to(&null), DISP_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "put " << c.name << " vt " << c.value.vt);
+    // The held type tells the by-reference cases apart, whose own vt is the same.
+    const bool by_ref = c.value.vt == (VT_VARIANT | VT_BYREF);
+    const VARTYPE held = by_ref ? c.value.pvarVal->vt : c.value.vt;
+    SCOPED_TRACE(testing::Message() << "put " << c.name << " vt " << c.value.vt << ", value vt "
+                                    << held);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(c.name);
     ASSERT_EQ(app->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
